Three tests that occupy a pool's single thread repeat the same steps: submit a job that signals its start and blocks on a gate, then wait for the signal. The two destruction tests also repeat the teardown on a second thread. One of those copies asserts before it joins that thread, so a failed wait terminates the whole test program instead of failing one test.

Please state these steps once and have the three tests share them. A missed drop must show up as an ordinary test failure, and every existing expectation in these tests must stay.

JobsBeyondTheThreadLimitWaitInOrder, DestroyingDropsWaitingJobsAndJoinsRunningOnes and BlockingWorkOutlastingTheTasksCannotSpawnMore all begin from the same situation: a pool limited to one thread, with that thread held by a running job. Each test builds it by hand with a Tally named started, a job that calls started.add() and release.wait(), and an assertion on started.wait_for(1). In all three, started is used for nothing else, so it is plumbing that hides what the test is about.

The two destruction tests share a second sequence. They start a destroyer thread that resets the unique_ptr, wait for dropped, open release and join. The copies have drifted apart in one way that matters: the pool test uses EXPECT_TRUE on the wait, while the runtime test uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and at that point destroyer is still joinable. Its destructor then calls std::terminate, so the remaining tests in that process never get to run.

I put the first sequence into hold_thread, which takes the pool, the release gate and an optional Job to run after the gate opens. That last parameter is needed because the destruction tests try to hand in more work from the running job, while the ordering test has nothing more to do. The function returns true when the pool accepted the job and the job started within kPatience. The cost is that one assertion now covers both refusal and a late start. I accept that, because either one means the setup failed and the test cannot go on.

The start signal needs some care with lifetime. In the tests, started is a local that outlives the pool, but inside a helper a local gate would be gone as soon as the helper returns. The job could then still be inside open(), or could start only after the wait timed out. I therefore keep the gate in a shared_ptr that the job captures by value. The release gate can stay a reference, since each test declares it before the pool or runtime and it is destroyed after them.

The second sequence becomes destroy_while_held, a template because one test owns an ElasticPool and the other a Runtime. It stores the result of the wait, opens release, joins, and only then returns the result. Changing ASSERT_TRUE to EXPECT_TRUE in the runtime test would also avoid the early return, but it would leave two copies of a sequence whose order is easy to get wrong. A std::jthread alone would not be enough: its destructor would join while release is still closed, and the running job would never finish.

Take the runtime test when dropped does not open within kPatience. Today the assertion fails, the body returns with release closed and destroyer joinable, and the process terminates. With the helper, in_time is false, release opens, the running job can finish, destroyer joins, and the helper returns false. The test then reports a normal failure. When the drop does happen in time, both forms open release after it, and spawn_accepted goes from true to false because the runtime refuses the late spawn.

The pool test keeps its meaning in the same way. late_accepted starts as true and is overwritten by the result of raw->submit, which runs only after release.wait() returns. Because release opens after the wait for dropped, that submission still comes after destruction has begun. first_finished is still set at the end of the running job, and second_ran must still be false after the join. The raw pointer remains necessary, since the unique_ptr is being reset on the other thread while the job runs.

No new test is needed, because these three tests exercise both helpers on their normal path. What they must keep pinning down is the order of events: the waiting job is dropped before the running one is let go, and late work is refused. I keep the comments that explain this next to the calls, so that each test still says why the returned value matters.

@@ -54,6 +54,30 @@
   Gate* gate;
   ~OpensOnDrop() { gate->open(); }
 };
+
+// Submits a job that holds its thread until `release` opens and then runs
+// `last`. True once that job is running.
+bool hold_thread(ElasticPool& pool, Gate& release, Job last = [] {}) {
+  // Shared with the job, which may still be opening it when this returns.
+  auto running = std::make_shared<Gate>();
+  const bool accepted = pool.submit([&release, running, last = std::move(last)]() mutable {
+    running->open();
+    release.wait();
+    last();
+  });
+  return accepted && running->wait_for(kPatience);
+}
+
+// Destroys `owner` on another thread, waits for `dropped`, and then lets the
+// held job go and joins. True when `dropped` opened in time.
+template <class T>
+bool destroy_while_held(std::unique_ptr<T>& owner, const Gate& dropped, Gate& release) {
+  std::thread destroyer([&] { owner.reset(); });
+  const bool in_time = dropped.wait_for(kPatience);
+  release.open();
+  destroyer.join();
+  return in_time;
+}
 
 TEST(RunBlockingTest, GivesTheValueOrTheFailureText) {
   Runtime runtime;
@@ -96,15 +120,11 @@
 
 TEST(ElasticPoolTest, JobsBeyondTheThreadLimitWaitInOrder) {
   Gate release;
-  Tally started, finished;
+  Tally finished;
   std::mutex order_mu;
   std::vector<int> order;
   ElasticPool pool(ElasticPool::Limits{.max_threads = 1});
-  ASSERT_TRUE(pool.submit([&] {
-    started.add();
-    release.wait();
-  }));
-  ASSERT_TRUE(started.wait_for(1));
+  ASSERT_TRUE(hold_thread(pool, release));
 
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.submit([&, i] {
@@ -188,26 +208,19 @@
 
 TEST(ElasticPoolTest, DestroyingDropsWaitingJobsAndJoinsRunningOnes) {
   Gate release, dropped;
-  Tally started;
   std::atomic<bool> first_finished = false, second_ran = false, late_accepted = true;
   auto pool = std::make_unique<ElasticPool>(ElasticPool::Limits{.max_threads = 1});
   ElasticPool* raw = pool.get();
-  ASSERT_TRUE(pool->submit([&] {
-    started.add();
-    release.wait();
+  ASSERT_TRUE(hold_thread(*pool, release, [&] {
     // Destruction has begun: new work from a running job is refused.
     late_accepted = raw->submit([] {});
     first_finished = true;
   }));
-  ASSERT_TRUE(started.wait_for(1));
   ASSERT_TRUE(pool->submit([&, guard = std::make_shared<OpensOnDrop>(&dropped)] { second_ran = true; }));
 
-  std::thread destroyer([&] { pool.reset(); });
   // The waiting job is dropped as soon as destruction starts, before the
   // running one ends.
-  EXPECT_TRUE(dropped.wait_for(kPatience));
-  release.open();
-  destroyer.join();
+  EXPECT_TRUE(destroy_while_held(pool, dropped, release));
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(second_ran);
   EXPECT_FALSE(late_accepted);
@@ -215,24 +228,15 @@
 
 TEST(RuntimeTest, BlockingWorkOutlastingTheTasksCannotSpawnMore) {
   Gate release, dropped;
-  Tally started;
   std::atomic<bool> spawn_accepted = true;
   auto runtime = std::make_unique<Runtime>(ElasticPool::Limits{.max_threads = 1});
   Runtime* raw = runtime.get();
-  ASSERT_TRUE(runtime->blocking().submit([&] {
-    started.add();
-    release.wait();
-    spawn_accepted = raw->spawn([] {});
-  }));
-  ASSERT_TRUE(started.wait_for(1));
+  ASSERT_TRUE(hold_thread(runtime->blocking(), release, [&] { spawn_accepted = raw->spawn([] {}); }));
   ASSERT_TRUE(runtime->blocking().submit([guard = std::make_shared<OpensOnDrop>(&dropped)] {}));
 
-  std::thread destroyer([&] { runtime.reset(); });
   // The blocking pool drops its waiting job only after the task pool has
   // stopped.
-  ASSERT_TRUE(dropped.wait_for(kPatience));
-  release.open();
-  destroyer.join();
+  ASSERT_TRUE(destroy_while_held(runtime, dropped, release));
   EXPECT_FALSE(spawn_accepted);
 }
 
